The tests that drive the server with nghttp and h2load are skipped as "not installed" even when the tool is there: a run that prints nothing, or a command that cannot be started, looks the same as a missing tool. Skip them only when the lookup does not find the tool. A silent or unstartable run must fail the test, because otherwise a real regression goes unnoticed.

runTool returns a plain std::string and uses the empty string for three different outcomes. It returns {} when the `command -v` lookup fails and {} again when popen gives a null pointer, and it also returns an empty string when the tool runs and writes nothing to stdout or stderr. Both callers test output.empty() and then skip with a message saying the tool is not installed. That message is true for only the first outcome. The other two are failures, yet the test run shows them as a harmless skip.

Take h2load installed but exiting without printing a line. Under the present code output is "", so the test skips with "h2load is not installed", and the check for "400 succeeded, 0 failed, 0 errored" never runs. With the new code the result holds a value that happens to be empty, so the skip does not apply and that HasSubstr check fails, as it should. If h2load really is absent, the lookup exits with a non-zero status, the result has no value, and the test skips with the same message as today. The nghttp part of the trailers test behaves the same way: an empty but present output now fails on "x-got: from-client".

The cause is that absence is encoded as a value a real run can also produce, so I make the return type std::optional<std::string>, with nullopt meaning only that the lookup did not find the tool. The alternative is to keep the string and put a marker text in it for a missing tool, but a caller could forget to compare against the marker, and the marker would still share its type with real output. I also considered judging the run by its exit status. I leave that out, because the substring checks already decide whether the run did its job, and I would first have to check what status each tool gives in every case.

A command that cannot be started is neither a missing tool nor an output, so runTool throws std::runtime_error for it, which the file already does for a failed body read. GoogleTest by default reports an exception that leaves a test body as a failure, so the callers need no extra branch. The same reasoning applies to the lookup: std::system returns -1 when it cannot create the shell's process, and the present `!= 0` comparison counts that as a missing tool. I check for -1 first and throw, and every other non-zero status still means the tool was not found.

Both callers have to change along with the return type, since they must test for the missing value and dereference the result in their expectations. The commands and the expected substrings stay as they are, so a machine with working tools, or with none, gets the result it gets today. The comment above runTool needs rewording, because it currently says that empty means missing. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -352,13 +352,16 @@
 using FrameClient = testing::Http2FrameClient;
 using Frame = FrameClient::Frame;
 
-// The output of a command line (stderr included); empty when the tool is
-// missing.
-std::string runTool(const std::string& command) {
+// The output of a command line (stderr included), empty when the tool printed
+// nothing; nullopt only when the tool is missing. Throws when the lookup or
+// the command cannot be started, so that the test fails instead of skipping.
+std::optional<std::string> runTool(const std::string& command) {
   std::string tool = command.substr(0, command.find(' '));
-  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return {};
+  int lookup = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str());
+  if (lookup == -1) throw std::runtime_error("cannot look for " + tool);
+  if (lookup != 0) return std::nullopt;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + tool);
   std::string output;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
@@ -546,11 +549,12 @@
 
   std::string file = dir_.Path() + "/upload";
   ASSERT_FALSE(platform::ReplaceFile(file, upload, 0600));
-  std::string output = runTool("nghttp -v -n -d " + file +
-                               " --trailer 'x-client-trailer: from-client' " + url("/trailers"));
-  if (output.empty()) GTEST_SKIP() << "nghttp is not installed";
-  EXPECT_THAT(output, HasSubstr("x-sum: " + std::to_string(upload.size())));
-  EXPECT_THAT(output, HasSubstr("x-got: from-client"));
+  std::optional<std::string> output =
+      runTool("nghttp -v -n -d " + file + " --trailer 'x-client-trailer: from-client' " +
+              url("/trailers"));
+  if (!output) GTEST_SKIP() << "nghttp is not installed";
+  EXPECT_THAT(*output, HasSubstr("x-sum: " + std::to_string(upload.size())));
+  EXPECT_THAT(*output, HasSubstr("x-got: from-client"));
 }
 
 TEST_F(Http2Test, EventStreamReachesTheClientEventByEvent) {
@@ -582,10 +586,10 @@
 }
 
 TEST_F(Http2Test, H2loadManyStreams) {
-  std::string output = runTool("h2load -n 400 -c 1 -m 100 " + url("/size/3000"));
-  if (output.empty()) GTEST_SKIP() << "h2load is not installed";
-  EXPECT_THAT(output, HasSubstr("400 succeeded, 0 failed, 0 errored"));
-  EXPECT_THAT(output, HasSubstr("Application protocol: h2"));
+  std::optional<std::string> output = runTool("h2load -n 400 -c 1 -m 100 " + url("/size/3000"));
+  if (!output) GTEST_SKIP() << "h2load is not installed";
+  EXPECT_THAT(*output, HasSubstr("400 succeeded, 0 failed, 0 errored"));
+  EXPECT_THAT(*output, HasSubstr("Application protocol: h2"));
 }
 
 TEST_F(Http2Test, HostAndCookiesComeFromHttp2Fields) {
